The PNG test only compares the single-size and doubled pictures with each other, at a few sample points. If both are wrong in the same way, say all black or in the wrong colours, it passes. A PNG of the wrong size is noted, but its pixels are then read past the end of the buffer. The test should check the PNG against the screen picture, and stop on a wrong size.

PngIsTheScreenPictureAtEitherScale promises more than it checks. It renders the widget sheet twice, reads both PNGs as RGBA and compares a few sampled pixels of one with the matching pixels of the other. Nothing ties either file to the screen picture. If the renderer writes two black images, or swaps red and blue in both, every memcmp returns 0 and the test passes.

The second problem is the size check. Width and height are folded into w * 1000 + h and compared with EXPECT_EQ, which records a failure and carries on. Suppose 2.png comes out as 320 x 240. The sum is 320240 instead of 640480, the failure is noted, and the loop still indexes the data as if rows were 640 pixels wide. For x = 319, y = 239 and d = 0 the byte offset is (478 * 640 + 638) * 4 = 1226232, while a 320 x 240 RGBA picture has 307200 bytes. That is undefined behaviour, and a crash could hide the useful message. The folded number is also ambiguous, since 319 x 1240 gives 320240 too.

I want the size checks to be fatal and to cover width, height and byte count separately. Both files need the same checks, so they belong in a small fixture method. An ASSERT inside a helper only returns from that helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, the 320 x 240 example stops at the width comparison, 320 against 640, before any pixel is read.

For the content I take the raw picture of the same sheet as the reference. It holds one palette index per pixel, so I can turn each index into the expected RGBA bytes with PALETTE and host::expand6, with alpha 255. An intensity of 63 becomes 255, for instance. The alternative is to draw the sheet in the test process, but that would rest on which page a bare --widgets means; asking the renderer for the raw picture with the same option avoids that assumption. The single-size PNG is compared in full. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on them would print byte values that help nobody. A missing or short raw file gives a shorter expected vector, so the comparison fails rather than passing quietly. Two black pictures now fail as soon as the raw picture holds an index whose colour is not black. A wrong entry in PALETTE itself would probably still go unnoticed, because the renderer most likely uses the same table.

The doubled picture can stay sampled, since the single-size one is now anchored. The samples look at offsets 0, 1 and 641, though, so the pixel directly below, at offset 640, is never compared. With it included, all four copies of a sampled pixel are covered. The comment above the test has to describe the full comparison and the four offsets.

@@ -55,6 +55,16 @@
         // size are what fail.
         std::ifstream f(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Reads a PNG from the test's directory. Any size but w x h is a fatal failure, because the
+    // pixel comparisons index the bytes without a check of their own.
+    void read_png(const std::string& name, int w, int h, std::vector<uint8_t>* rgba) const {
+        int pw = 0, ph = 0;
+        std::string e;
+        ASSERT_TRUE(host::png_read_rgba(path(name).c_str(), &pw, &ph, rgba, &e)) << e;
+        ASSERT_EQ(pw, w) << name;
+        ASSERT_EQ(ph, h) << name;
+        ASSERT_EQ(rgba->size(), size_t{4} * w * h) << name;
     }
     // Runs the renderer on the build's data; stdout lines in out_, stderr in err_.
     int run(const std::string& args) {
@@ -116,24 +126,25 @@
     EXPECT_GT(count("CText 291 "), 0);
 }
 
-// Samples the corners, the edges and an inner point. In the doubled picture, d = 1 is the pixel to
-// the right and d = 641 the one below that, as a row is 640 pixels; the factor 4 is the bytes of
-// one RGBA pixel.
+// The single-size picture is compared in full with the raw one, the doubled picture at samples:
+// the corners, the edges and an inner point. d runs over the four copies of a pixel, as a row of
+// the doubled picture is 640 pixels; the factor 4 is the bytes of one RGBA pixel.
 TEST_F(Render, PngIsTheScreenPictureAtEitherScale) {
+    ASSERT_EQ(run("--widgets --raw " + path("1.raw")), 0) << err_;
     ASSERT_EQ(run("--widgets -o " + path("1.png")), 0) << err_;
     ASSERT_EQ(run("--widgets --scale 2 -o " + path("2.png")), 0) << err_;
-    int w = 0, h = 0;
-    std::vector<uint8_t> one, two;
-    std::string e;
-    ASSERT_TRUE(host::png_read_rgba(path("1.png").c_str(), &w, &h, &one, &e)) << e;
-    // Width and height are checked in one number: 320 * 1000 + 240 = 320240.
-    EXPECT_EQ(w * 1000 + h, 320240);
-    ASSERT_TRUE(host::png_read_rgba(path("2.png").c_str(), &w, &h, &two, &e)) << e;
-    EXPECT_EQ(w * 1000 + h, 640480);
+    std::vector<uint8_t> one, two, want;
+    ASSERT_NO_FATAL_FAILURE(read_png("1.png", 320, 240, &one));
+    ASSERT_NO_FATAL_FAILURE(read_png("2.png", 640, 480, &two));
+    // The raw picture holds palette indices, which the PNG shows as opaque 8-bit colours.
+    for (uint8_t c : read("1.raw"))
+        want.insert(want.end(), {host::expand6(PALETTE[c].r), host::expand6(PALETTE[c].g),
+                                 host::expand6(PALETTE[c].b), 255});
+    EXPECT_TRUE(one == want) << "1.png differs from the raw picture";
     // Pixel (x, y) is doubled to (2x..2x+1, 2y..2y+1).
     for (int y : {0, 57, 239})
         for (int x : {0, 123, 319})
-            for (int d : {0, 1, 640 + 1})
+            for (int d : {0, 1, 640, 640 + 1})
                 EXPECT_EQ(
                     std::memcmp(&one[(y * 320 + x) * 4], &two[((2 * y) * 640 + 2 * x + d) * 4], 4),
                     0)
